Capture input reads and checks reports in two places, once for a named file and once for standard input. Both places carry their own copy of the read loop and of the code that puts the capture's name in front of a bad line's message. Saving standard input also repeats the same failure check after each write to the temporary file. Please tidy this so that each of these rules is stated once, because a change to the wording or the error handling can now easily miss a copy. Streams, messages and exception types must stay as they are for callers.

Two functions here do the same job around a `CaptureReader`. `checkEveryLine` calls `next()` until it returns nothing, and turns a `CaptureError` into a `std::runtime_error` whose text is the capture's name, a comma and the original message. `keepStandardInput` has the same loop and the same catch clause. It differs only in what it does with each report and in passing the fixed name for standard input.

The write side has a smaller repetition. `writeAll` returns 0 or an errno value, and both calls in `keepStandardInput` wrap it in an `if` that hands the number to `cannotKeep`. No call handles the number in any other way, so the return value only moves the decision to the caller. A further call could forget the check, and a failed write would then go unnoticed and leave the played capture short.

I want one function that owns the reader, the loop and the translation of the error, and that takes the per-report work as a callable. I call it `forEachReport`. For a named file the callable is empty, because reading alone does the checking. For standard input it formats the report, appends it to `pending` and writes once `pending` reaches `kWriteChunk`. A smaller helper that only builds the message would still leave two loops and two catch clauses, so it removes less. A template parameter is enough for the callable, since both uses are in this file, and it needs no further include.

`writeAll` then calls `cannotKeep(errno)` itself and returns nothing. The order of the checks matters and stays: an interrupted write with `EINTR` is retried first, and any other negative result is a failure. `errno` is read as the argument of the call directly after `write` fails, so nothing can overwrite it in between. This relies on `cannotKeep` never returning, because the next statement would otherwise convert a negative count to `std::size_t`. The existing call after a failed open of `played` already relies on that too.

One point needs care: a write failure now arises inside the callable, and so inside the `try` of `forEachReport`. That is no new situation, since the chunk write in `keepStandardInput` already sits inside a `try` with the same catch clause. The clause takes only `CaptureError`, which derives from `std::runtime_error`, and `cannotKeep` probably throws the plain base type. Its exception therefore passes through without a capture name in front. The final write stays after the loop, outside that `try`, as it is today.

Take standard input holding a comment line and then `00 F7`. At present the reader yields one report, `pending` becomes `00 F7` plus a line feed, which is 6 characters, and the last `writeAll` returns 0. With the callable the same 6 characters are collected and the same last call writes them, only without a result to test. If the disk is full, `write` gives -1 with `ENOSPC`. Today that number travels back through `writeAll` and reaches `cannotKeep` in the caller, whereas afterwards it reaches `cannotKeep` directly, with the same value.

Now take a bad line in a file called `a.cap`. Both the present and the new code throw a `std::runtime_error` that starts with `a.cap, ` and continues with the reader's message. For `-` the text starts with `standard input, `, because `captureSourceName` makes that substitution. The file opened only for checking is a temporary in the call expression, so it lives until `forEachReport` returns. The file is then opened again for the caller, as now.

`BridgeFeed`'s source and the tests reach all this through `openCheckedCapture`, whose signature does not change. A test should pin the prefix for a bad line both from a named file and from `-`, and the normalised text read back from standard input. It should also cover an input whose formatted lines exceed 65536 characters, so that the chunk write and the final write both run and the order of the reports is checked across them. An empty input is worth a case too: the final `writeAll` then gets no bytes, skips its loop and writes nothing.

@@ -24,11 +24,14 @@
 // Written in pieces of about this size.
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
 
-void checkEveryLine(std::istream& in, const std::string& path) {
+// Calls `action` with each report of the capture `in`, in order. A bad line ends the reading with
+// a std::runtime_error that names the capture; what `action` throws passes through unchanged.
+template <typename Action>
+void forEachReport(std::istream& in, const std::string& path, Action action) {
     CaptureReader reader(in);
     try {
-        while (reader.next()) {
-        }
+        while (const std::optional<InputReport> report = reader.next())
+            action(*report);
     } catch (const CaptureError& e) {
         throw std::runtime_error(captureSourceName(path) + ", " + e.what());
     }
@@ -55,8 +58,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
-    // 0, or the errno of the write that failed.
-    int writeAll(std::string_view bytes) const {
+    // Returns once every byte is written; a write that fails ends in cannotKeep.
+    void writeAll(std::string_view bytes) const {
         // A write may take only part of the bytes: if 40000 of 65536 go out, the loop comes round
         // with the remaining 25536.
         while (!bytes.empty()) {
@@ -64,10 +67,9 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                return errno;
+                cannotKeep(errno);
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        return 0;
     }
 
   private:
@@ -97,25 +99,17 @@
         cannotKeep(openError);
 
     // Written as the reader normalises them: one report a line, no comments.
-    CaptureReader reader(in);
     std::string pending;
-    try {
-        while (const std::optional<InputReport> report = reader.next()) {
-            pending += formatCaptureLine(*report);
-            pending += '\n';
-            if (pending.size() >= kWriteChunk) {
-                if (const int error = spool.writeAll(pending))
-                    cannotKeep(error);
-                pending.clear();
-            }
+    forEachReport(in, std::string(kStandardInputName), [&](const InputReport& report) {
+        pending += formatCaptureLine(report);
+        pending += '\n';
+        if (pending.size() >= kWriteChunk) {
+            spool.writeAll(pending);
+            pending.clear();
         }
-    } catch (const CaptureError& e) {
-        throw std::runtime_error(captureSourceName(std::string(kStandardInputName)) + ", " +
-                                 e.what());
-    }
-    // The rest that never filled a chunk; with nothing pending this writes nothing and returns 0.
-    if (const int error = spool.writeAll(pending))
-        cannotKeep(error);
+    });
+    // The rest that never filled a chunk; with nothing pending this writes nothing.
+    spool.writeAll(pending);
     // Closing the spool descriptor on return doesn't lose the data: the open stream keeps the
     // unlinked file alive.
     return played;
@@ -131,7 +125,8 @@
                                                  std::istream& standardInput) {
     if (path == kStandardInputName)
         return keepStandardInput(standardInput);
-    checkEveryLine(*openFile(path), path);
+    // Reading is the whole check, so the reports themselves are dropped here.
+    forEachReport(*openFile(path), path, [](const InputReport&) {});
     return openFile(path);
 }
 
